`coverageBarItems` spells out the same things more than once. The unplaced moments and the missing texts are both joined with "、" behind a label, each with its own emptiness check, and only one of them goes through a helper. Within the loop over the coverage entries, the text of a moment is looked up again for every string, and a shortfall is first compared and then subtracted. Please remove this repetition, so that a change to a separator or to a rule is made once. The resulting titles, rows, order and absent items must stay as they are.

The bar has two lines of the same shape: a label followed by texts joined by "、", absent when there are no texts. `items.unplaced` gets its line through `joined`, which takes a list of `WeddingMoment` values, turns each into its text and joins them. `items.missingText` gets its line from `items.missing.join`, written out in place. The separator therefore stands in two places, and so does the rule that an empty list leaves the item unset, because each assignment sits under its own `isEmpty` check.

The cause is that `joined` does one job too many and one too few. It converts moments to text, which ties it to `WeddingMoment` and makes it useless for the missing texts, which are strings already. It also leaves the label and the emptiness check to the caller, although both lines need them. If the helper takes texts instead of moments and returns a `std::optional<QString>`, it covers both lines completely. I call it `labelledList` and pass the label as its first argument.

The conversion then has to happen where the unplaced moments are gathered. The walk over `allCases<WeddingMoment>()` already needs the text of a moment for the candidate row, so I take it once at the top of the loop body and use it in both branches. The local `unplaced` becomes a `QStringList`. The order is still that of the walk, since each text is appended exactly where the moment is appended today. A template that accepts moments as well as strings would also remove the second join, but it would need a conversion step inside it for the sake of one caller, and that is more machinery than this file needs.

The loop over the coverage entries has a smaller version of the same problem. `rawValue(entry.moment)` is called for the moment row, again for the fill row and again for the missing text. One local `name`, taken just before the moment row is built, serves all three. The shortfall is likewise expressed twice: the condition compares `entry.requested` with `entry.kept`, and the next line subtracts them. I compute `missing` first and test whether it is above zero, so that the condition and the printed number come from the same value.

That reordering deserves a check, because the subtraction now also runs for moments that are not short. With 6 requested and 4 kept, `missing` is 2 under both forms, the fill row for tea reads "敬茶 · 缺 2 张" and the missing text reads "敬茶 2 张". With 2 requested and 5 kept, the present condition is false, and the new value of -3 is not above zero, so nothing is appended in either case. With equal numbers, the difference is 0 and again nothing is appended. The two forms could differ only if the subtraction overflowed an `int`, which a photo count and a per-moment minimum do not come near.

For the joined lines, suppose that only fireworks and the send-off end up unplaced. Today the list holds two enum values and the item becomes "未确认 · 烟花、送别"; afterwards the list holds the two texts and the item is the same string. If nothing is unplaced, the item stays unset today because the assignment is skipped. Afterwards it is assigned `std::nullopt`, which compares equal to an optional that was never set. The same holds for `missingText`, so the defaulted comparison of `CoverageBarItems` sees no difference.

I leave the sorting and deduplication of `items.missing` alone. They happen once, they feed the list as well as the joined line, and they must still run before the join. The signature of `coverageBarItems` and the fields of the struct do not move either, so the coverage bar, which reads `groupRows` and `fillRows` from the result, needs no change. `joined` lives in the anonymous namespace, so no other file can depend on it.

Since this is a pure restructuring, a test should pin exact strings rather than the new helper. Useful cases are an entry that is short, one that exactly meets its request and one that exceeds it, each checked for its fill row and missing text. Beyond those, I would check `unplaced` and `missingText` with no texts, with one text, where no separator may appear, and with two. All of these should hold both before and after the change.

@@ -14,12 +14,12 @@
 
 namespace {
 
-QString joined(const QList<WeddingMoment> &moments)
+// The label followed by the texts joined by "、"; no value without texts, so that the item does not show.
+std::optional<QString> labelledList(const QString &label, const QStringList &texts)
 {
-    QStringList texts;
-    for (WeddingMoment moment : moments)
-        texts.append(rawValue(moment));
-    return texts.join(QStringLiteral("、"));
+    if (texts.isEmpty())
+        return std::nullopt;
+    return label + texts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -39,8 +39,9 @@
         const auto review = std::count_if(entry.photos.cbegin(), entry.photos.cend(), [&](const QString &id) {
             return facts.statusByID.value(id, GalleryStatus::keep) == GalleryStatus::review;
         });
+        const QString name = rawValue(entry.moment);
         items.momentRows.append({ QStringLiteral("%1 · 拍到 %2 · 已留 %3 · 待复核 %4 · 至少留 %5")
-                                      .arg(rawValue(entry.moment))
+                                      .arg(name)
                                       .arg(entry.photos.size())
                                       .arg(entry.kept)
                                       .arg(review)
@@ -48,11 +49,11 @@
             entry.photos, !entry.photos.isEmpty() });
         // A moment that has met or passed its request adds nothing. With 6 requested and 4 kept,
         // both the fill row and the missing text say 2.
-        if (entry.requested > entry.kept) {
-            const int missing = entry.requested - entry.kept;
-            items.fillRows.append({ QStringLiteral("%1 · 缺 %2 张").arg(rawValue(entry.moment)).arg(missing),
-                entry.moment, missing });
-            items.missing.append(QStringLiteral("%1 %2 张").arg(rawValue(entry.moment)).arg(missing));
+        const int missing = entry.requested - entry.kept;
+        if (missing > 0) {
+            items.fillRows.append(
+                { QStringLiteral("%1 · 缺 %2 张").arg(name).arg(missing), entry.moment, missing });
+            items.missing.append(QStringLiteral("%1 %2 张").arg(name).arg(missing));
         }
     }
     // Entries with 12, 0 and 3 photos give 2 here, though all three have a row; the empty one is
@@ -64,18 +65,18 @@
         if (sequence.moment && !seen.contains(*sequence.moment))
             sequenced.insert(*sequence.moment);
     }
-    QList<WeddingMoment> unplaced;
+    QStringList unplaced;
     // Walking all cases fixes the order of the rows, whatever order the sequences came in. A
     // moment with an empty entry and a matching sequence gets both a disabled row and a candidate
     // row.
     for (WeddingMoment moment : allCases<WeddingMoment>()) {
+        const QString name = rawValue(moment);
         if (sequenced.contains(moment))
-            items.candidateRows.append({ QStringLiteral("核对可能的") + rawValue(moment), moment });
+            items.candidateRows.append({ QStringLiteral("核对可能的") + name, moment });
         else if (!covered.contains(moment))
-            unplaced.append(moment);
+            unplaced.append(name);
     }
-    if (!unplaced.isEmpty())
-        items.unplaced = QStringLiteral("未确认 · ") + joined(unplaced);
+    items.unplaced = labelledList(QStringLiteral("未确认 · "), unplaced);
 
     if (!facts.unkeptGroups.isEmpty()) {
         // Counts all groups, including those skipped below, so it can exceed the number of rows.
@@ -104,8 +105,7 @@
     items.missing.erase(std::unique(items.missing.begin(), items.missing.end(),
                             [](const QString &a, const QString &b) { return plainTextCompare(a, b) == 0; }),
         items.missing.end());
-    if (!items.missing.isEmpty())
-        items.missingText = QStringLiteral("待补 ") + items.missing.join(QStringLiteral("、"));
+    items.missingText = labelledList(QStringLiteral("待补 "), items.missing);
 
     if (facts.review >= 1)
         items.reviewTitle = QStringLiteral("查看待复核 · %1 张").arg(facts.review);
